Every presented frame is copied into the window and shown in full, even when the newly composed picture is identical to the one already on screen or differs by a few rows, such as a blinking caret. On a large window at a high scale that is needless copying for a program meant to stay light. Make presenting proportional to what changed: an unchanged picture should cost no window update, and a small change should touch only its part of the window surface. After the window is exposed, resized, restored, switched to or from full screen, or laid out anew, the whole picture and its black margins must still be drawn.

Present composes the form into frame_ and then always hands the whole result to the window. On the renderer path it calls PresentWithRenderer, and otherwise it calls PresentToWindowSurface. Neither path asks whether the composed pixels differ from those the window already shows. The dirty_ flag only says that something may have changed, and it is probably set after every delivered key, click and timer tick.

The surface path does the most avoidable work. It walks all frame_.height rows, widens each one by box.scale, copies the widened row to the rows below it, and finally calls SDL_UpdateWindowSurface, which pushes the entire surface to the desktop. The cost therefore depends on the window size and not on the size of the change.

Take a 640 x 480 form in a 1280 x 960 surface. FitWhole gives scale 2 with no margin. Each surface row of the picture is 5120 bytes, so today one present writes 960 such rows, or 4,915,200 bytes, and then pushes all of them. If a caret blink alters only frame rows 200 to 211, the cost is the same. It is also the same when a timer handler ran and altered no pixel at all.

The cure is to remember what the window shows. I keep a second Surface, shown_, and compare it row by row with frame_ after composing. Rows that differ are copied into shown_ and collected as bands, each with a first row and a row count. In the caret example the result is one band starting at row 200 with 12 rows. It becomes 24 surface rows, or 122,880 bytes, and the pushed rectangle is x 0, y 400, 1280 wide and 24 high.

When the composed picture is identical, the list of bands is empty, and neither the surface nor the renderer path runs. The price is one comparison of 1,228,800 bytes for that form, which only reads memory and involves no desktop call. The other cost is one more surface of the frame's size.

Surface also carries a Version, which might look like a cheaper test. I don't use it here because it answers a different question: it changes whenever pixels may have changed, and composing probably writes into frame_ every time. It also could not say which rows differ. Swapping frame_ and shown_ instead of copying rows is tempting too, but ComposeForm might rely on what it left in the frame it was given, so I leave frame_ alone and copy only the changed rows.

I track whole rows and not exact rectangles. A row comparison is a single memcmp, and the copy loop already works by rows, so bands fit it directly. Tracking columns as well would save a little for a caret but would complicate both copy paths. Bands with at most eight unchanged rows between them are joined, so that lines of text don't turn into a long list of tiny rectangles. Changes in rows 10 and 15 become one band of six rows from row 10, while changes in rows 10 and 30 remain two bands.

Skipping work is only safe while the window still holds what shown_ claims, so the cases where that fails need care. I add a repaint_ flag that starts out true and is set on the exposed, size-changed and restored events, on the full-screen toggle, and when SyncWindow lays the window out for a form. With it set, the comparison is bypassed, shown_ becomes a copy of frame_, and one band covers every row. The surface is then cleared to black, filled and pushed in full with SDL_UpdateWindowSurface.

The present code recognises a new surface only by its address differing from screenCleared_. I keep that test, because it catches a replaced surface even when its event has not been handled yet. It isn't enough by itself, since a freed surface can be replaced by one at the same address. With partial drawing, that would leave most of the picture undefined and not just the margins. Setting repaint_ on the size event closes this case, and the margins are now cleared again there too. In SyncWindow the flag takes over from resetting screenCleared_, and it also covers the renderer, whose texture has just been recreated.

Failure needs the same attention. The comparison updates shown_ before anything reaches the window, so a missing surface or a failed push would otherwise make later frames trust pixels that never arrived. PresentToWindowSurface therefore returns whether SDL accepted the push, and Present sets repaint_ when it did not or when SDL_GetWindowSurface gave nothing. The next present is then a whole one. I don't set dirty_ again for this, because a window that keeps refusing would then be retried at every refresh.

Both branches of the surface path have to honour the bands. The direct copy loops over the rows of each band. The SDL_BlitScaled branch, used for other pixel formats or when the picture does not fit, blits one source rectangle per band to its scaled place. Because box.scale is a whole number, a band of n rows lands on exactly n times scale surface rows, so adjacent bands cannot leave a seam.

When the picture is larger than the surface, FitWhole still returns scale 1, and the centred position may be negative. The blit clips for itself, but I don't want to hand SDL_UpdateWindowSurfaceRects rectangles that reach outside the surface. Each one is intersected with the surface's bounds first, and a band entirely outside is dropped. If no rectangle remains, there is nothing to push and the call counts as a success.

On the renderer path I only skip unchanged frames and do not upload partial textures. PresentWithRenderer clears its target and draws the whole texture anyway, so a partial upload would save little. It also keeps the full upload that restores the texture's contents with each changed frame. In Present, lastPresent_ is still updated when nothing was sent, so composing stays limited to the refresh interval just as presenting is.

The class sits in an unnamed namespace, so a direct unit test isn't possible without changing its shape. A check under SDL's dummy video driver could still compare the window surface with a fully scaled frame after a sequence of small changes. It should pin down that an identical frame makes no push, that changes at the first and last rows are both drawn, that an exposed event brings a whole push, and that margins are black after a resize.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/compose.h"
@@ -58,7 +59,12 @@
   void RestartBlink();
   void Present(Form& form);
   int ChooseScale(const Form& form);
-  void PresentToWindowSurface(SDL_Surface& screen);
+  // A run of frame rows to bring into the window.
+  struct RowBand {
+    int y, rows;
+  };
+  std::vector<RowBand> TakeNewBands(bool whole);
+  bool PresentToWindowSurface(SDL_Surface& screen, const std::vector<RowBand>& bands, bool whole);
   void PresentWithRenderer();
   bool DrawableSize(int& w, int& h);
   bool WindowToClient(int wx, int wy, int& cx, int& cy);
@@ -71,6 +77,8 @@
   SDL_Texture* texture_ = nullptr;
   SDL_Surface* screenCleared_ = nullptr;  // the window surface last cleared to black
   Surface frame_;
+  Surface shown_;         // the frame as the window shows it, unless repaint_
+  bool repaint_ = true;   // the window's contents may be lost: the next frame goes out whole
   FrontForm front_;
   ShiftRepeater shift_;
 
@@ -210,6 +218,7 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
+          repaint_ = true;
           dirty_ = true;
           break;
         default:
@@ -229,6 +238,7 @@
     if (!key.repeat && window_) {
       fullscreen_ = !fullscreen_;
       SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      repaint_ = true;
       dirty_ = true;
     }
     return;
@@ -323,7 +333,7 @@
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    std::max(1, form.clientWidth), std::max(1, form.clientHeight));
-    screenCleared_ = nullptr;
+    repaint_ = true;
     frame_ = Surface(std::max(1, form.clientWidth), std::max(1, form.clientHeight));
     if (!form.icon.Empty()) {
       SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -391,21 +401,57 @@
 
 void SdlHost::Present(Form& form) {
   ComposeForm(form, frame_);
-  if (renderer_) {
-    PresentWithRenderer();
-  } else if (SDL_Surface* screen = SDL_GetWindowSurface(window_)) {
-    PresentToWindowSurface(*screen);
-  }
+  SDL_Surface* screen = renderer_ ? nullptr : SDL_GetWindowSurface(window_);
+  // A new surface (the window was resized, or went full screen) starts out undefined.
+  const bool whole = repaint_ || (screen && screen != screenCleared_);
+  const std::vector<RowBand> bands = TakeNewBands(whole);
+  bool sent = renderer_ || screen;
+  if (sent && !bands.empty()) {
+    if (renderer_)
+      PresentWithRenderer();
+    else
+      sent = PresentToWindowSurface(*screen, bands, whole);
+  }
+  repaint_ = !sent;  // a frame that did not reach the window is made up for by a whole one
   lastPresent_ = NowMicros();
   dirty_ = false;
 }
 
-// One copy of the frame into the window's memory at its whole-number scale (nearest pixel),
-// the margins black, and the desktop told to show it.
-void SdlHost::PresentToWindowSurface(SDL_Surface& screen) {
+// The rows of the frame that differ from what the window shows, top to bottom, or all of them
+// when the whole frame is wanted; shown_ takes them over.
+std::vector<SdlHost::RowBand> SdlHost::TakeNewBands(bool whole) {
+  if (whole) {
+    shown_ = frame_;
+    return {RowBand{0, frame_.height}};
+  }
+  // Bands this close are joined: a few rows more cost less than another rectangle.
+  constexpr int kJoinGap = 8;
+  std::vector<RowBand> bands;
+  const size_t rowBytes = size_t(frame_.width) * 4;
+  for (int y = 0; y < frame_.height; ++y) {
+    const uint32_t* now = frame_.pixels.data() + size_t(y) * frame_.width;
+    uint32_t* before = shown_.pixels.data() + size_t(y) * frame_.width;
+    if (std::memcmp(before, now, rowBytes) == 0) continue;
+    std::memcpy(before, now, rowBytes);
+    if (!bands.empty() && y - (bands.back().y + bands.back().rows) <= kJoinGap)
+      bands.back().rows = y + 1 - bands.back().y;
+    else
+      bands.push_back({y, 1});
+  }
+  return bands;
+}
+
+// Copies the bands of the frame into the window's memory at its whole-number scale (nearest
+// pixel) and tells the desktop to show them; with the whole frame, the margins are made black
+// as well. False when the desktop did not take them.
+bool SdlHost::PresentToWindowSurface(SDL_Surface& screen, const std::vector<RowBand>& bands,
+                                     bool whole) {
   Letterbox box = FitWhole(frame_.width, frame_.height, screen.w, screen.h);
-  // A new surface (the window was resized, or went full screen) starts out undefined.
-  if (&screen != screenCleared_) {
+  auto place = [&](const RowBand& band) {  // where a band lands in the surface
+    return SDL_Rect{box.x, box.y + band.y * box.scale, frame_.width * box.scale,
+                    band.rows * box.scale};
+  };
+  if (whole) {
     SDL_FillRect(&screen, nullptr, SDL_MapRGB(screen.format, 0, 0, 0));
     screenCleared_ = &screen;
   }
@@ -417,26 +463,40 @@
     const size_t rowBytes = size_t(frame_.width) * scale * 4;
     auto* base = static_cast<uint8_t*>(screen.pixels) + size_t(box.y) * screen.pitch +
                  size_t(box.x) * 4;
-    for (int y = 0; y < frame_.height; ++y) {
-      uint8_t* first = base + size_t(y) * scale * screen.pitch;
-      const uint32_t* from = frame_.pixels.data() + size_t(y) * frame_.width;
-      if (scale == 1) {
-        std::memcpy(first, from, rowBytes);
-      } else {
-        auto* to = reinterpret_cast<uint32_t*>(first);
-        for (int x = 0; x < frame_.width; ++x)
-          for (int k = 0; k < scale; ++k) *to++ = from[x];
+    for (const RowBand& band : bands) {
+      for (int y = band.y; y < band.y + band.rows; ++y) {
+        uint8_t* first = base + size_t(y) * scale * screen.pitch;
+        const uint32_t* from = frame_.pixels.data() + size_t(y) * frame_.width;
+        if (scale == 1) {
+          std::memcpy(first, from, rowBytes);
+        } else {
+          auto* to = reinterpret_cast<uint32_t*>(first);
+          for (int x = 0; x < frame_.width; ++x)
+            for (int k = 0; k < scale; ++k) *to++ = from[x];
+        }
+        for (int k = 1; k < scale; ++k)
+          std::memcpy(first + size_t(k) * screen.pitch, first, rowBytes);
       }
-      for (int k = 1; k < scale; ++k) std::memcpy(first + size_t(k) * screen.pitch, first, rowBytes);
     }
   } else if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
                  frame_.pixels.data(), frame_.width, frame_.height, 32, frame_.width * 4,
                  SDL_PIXELFORMAT_RGB888)) {
-    SDL_Rect dst{box.x, box.y, frame_.width * box.scale, frame_.height * box.scale};
-    SDL_BlitScaled(source, nullptr, &screen, &dst);
+    for (const RowBand& band : bands) {
+      SDL_Rect src{0, band.y, frame_.width, band.rows};
+      SDL_Rect dst = place(band);
+      SDL_BlitScaled(source, &src, &screen, &dst);
+    }
     SDL_FreeSurface(source);
   }
-  SDL_UpdateWindowSurface(window_);
+  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+  const SDL_Rect all{0, 0, screen.w, screen.h};
+  std::vector<SDL_Rect> rects;
+  for (const RowBand& band : bands) {
+    SDL_Rect at = place(band), inside;
+    if (SDL_IntersectRect(&at, &all, &inside)) rects.push_back(inside);
+  }
+  return rects.empty() ||
+         SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0;
 }
 
 void SdlHost::PresentWithRenderer() {
